Scrolling a text area narrower than the window wipes out graphics. A full-width area keeps its pixels when it scrolls. A narrower one is rebuilt from the stored character codes and colours, so a line or picture drawn over its cells vanishes on the first scroll, up or down.

A narrower area should scroll with its pixels intact, and the cells beside it must stay untouched. This is wanted where the window's pixel rows and the area's left and right edges fall on whole bytes of the graphic block. Other areas, and full-width ones, should scroll as they do today.

A scroll currently has two very different meanings, depending on the width of the text area. When `fullWidth` is true, `t_ScrollUp` and `t_ScrollDown` move both text planes and the graphic block, so everything on the screen travels with the text. Otherwise they loop over the cells and call `copyCell`, which hands the stored code and colour to `t_PrintSymbol`. The pixels already on the screen are never read in that branch.

That is the cause of the loss. The planes know one code and one colour byte per cell, and nothing about a line or a picture drawn over it. If such a cell holds code 32, the scroll draws a space one row further on, and the drawing is gone. The same drawing survives in a full-width area, so a program that only narrows its text area gets a different result from the same scroll.

Take a window of 80 by 24 cells, a font of 8 by 16 pixels, 4 bits per pixel, and an area of columns 11 to 40 and lines 5 to 10. A pixel at x 100, y 90, both counted from 0, lies in column 13 of line 6. Its byte is `MemoryStart` + 90 * 320 + 50, that is `MemoryStart` + 28850. Under the present lines `t_ScrollUp` redraws cell (13, 5) from the code and colour of cell (13, 6), and the pixel does not arrive.

With the new lines the same area measures 320 bytes per pixel row, 40 bytes from the start of a pixel row to the area, and 120 bytes inside it. Line 6 starts at `MemoryStart` + 25640 and goes to `MemoryStart` + 20520. The pixel's byte therefore lands at `MemoryStart` + 23730, which is the same x at y 74, exactly one text row higher. The columns on either side lie outside those 120 bytes and are not written.

The simplest remedy would be to let the narrow area use the existing large block move. The comment above `fullWidth` already says why that is wrong: it would drag along the cells beside the area. The move has to be cut into pieces, one per pixel row, each running from the left edge of the area to its right edge. The two planes need the same treatment, with one piece per text row in each.

Whole bytes are the limit of this method. `t_MoveMemoryBlock` counts bytes, while `BitDepth` may be 1 or 4. With 4 bits and a font 7 pixels wide, an area starting in column 2 begins 28 bits into the pixel row, in the middle of a byte. Handling that would need masks for the edge bytes, and these depend on the order of pixels within a byte, which nothing in these routines states. I prefer to keep the cell-by-cell redraw for such areas rather than guess the order.

The test should look at the actual edges, not at the width of a single cell. The same 7-pixel font at 4 bits gives 280 bits before column 11 and 1120 bits up to the end of column 40, and both are multiples of 8. That area can be moved although one cell is 28 bits wide. The length of a pixel row must be a whole number of bytes as well, since otherwise the pieces would start at different bit positions from row to row.

The narrow move also has to be decided before anything is written. If it moved some rows and then found the rest outside the block, the redraw would start from half-moved planes. So I check the planes, the column bounds and the block first, and only then move. `insideBlock` can do the last check if it is given the area's first and last pixel row. Its arithmetic stays the same, but its comment speaks only of a move and has to cover this second use.

Order matters as much as bounds. Scrolling up must fill line F first and work downwards, while scrolling down must fill line L first and work upwards, or a row would be overwritten before it is read. The present loops already do this, and both the new pieces and the remaining redraw should take the order from one place. Within a text row the order of pixel rows is free, because source and target are a full text row apart.

Adding a third method to two routines that are already near copies would leave six branches to keep in step. I therefore put the moving into shared helpers that take a step of -1 for up and 1 for down. `t_ScrollUp` and `t_ScrollDown` keep their own entry checks and their own blank row, which is where they really differ.

The full-width move has to come out byte for byte as before. In the 80 by 24 window it moves 117760 bytes, from `MemoryStart` + 5120 to `MemoryStart` when scrolling up and the other way round when scrolling down. Planes and graphic block stay checked separately there, so one can still be skipped while the other moves. I leave this as a single block move, since splitting it into pieces would gain nothing.

An area of a single line has nothing to move, and only the blank row is drawn. Today that follows from the loop bounds and from a byte count that is not positive; I make it an early return in the shared helper. An area whose columns reach outside the window goes to the redraw as it does now, so whatever `t_PrintSymbol` does with such cells is unaffected.

`TextInverse` needs attention only in the redraw, where it must be off during the copy and restored afterwards. The byte move draws nothing, so it does not have to touch the setting. A cell shown inverted has its inverted pixels and its stored colour moved together. The work shrinks too: the example area needs 150 `t_PrintSymbol` calls per scroll today, and afterwards 80 pixel pieces and 10 plane pieces. Printing control codes 22 and 23 lead straight to these routines, so ordinary text output gets this as well.

A test should set a byte pattern inside a narrow area, scroll up and down, and expect the pattern exactly one text row away, with codes and colours moved alike. It should compare the bytes left and right of the area before and after, and check that the freed row is blank. A second case should use a 1-bit or 4-bit window with an edge inside a byte and expect text to scroll as it does now. A third should pin the full-width result in both directions, so that sharing the code cannot shift it.

@@ -1,7 +1,9 @@
 // Cursor, scrolling and clearing inside a window's text area. Moves keep the
-// cursor in the area by scrolling it; a full-width area scrolls by moving
-// whole rows of both text planes and of the graphic block, a narrower one by
-// redrawing its cells through t_PrintSymbol; blank rows go a row per call.
+// cursor in the area by scrolling it, which takes codes, colours and pixels
+// along: a full-width area moves as whole rows of both text planes and of the
+// graphic block, a narrower one in pieces that end at its own edges. Where
+// such pieces are not whole bytes of the block, the cells are redrawn through
+// t_PrintSymbol from code and colour alone. Blank rows go a row per call.
 // The cursor itself is one inverted cell, shown while TextCursorLevel is
 // above 0.
 //
@@ -28,7 +30,8 @@
   t_FillRow(window, 32, w.TextColor, row, from, to);
 }
 
-// Redraws cell (c, r) with the code and colour stored in cell (c, source row).
+// Redraws cell (c, r) with the code and colour stored in cell (c, source row). Pixels drawn over
+// the source cell by other means do not come along.
 void copyCell(uint8_t window, t_Window& w, int64_t c, int64_t r, int64_t sourceRow) {
   // The drawing follows w.TextInverse, so callers set it first: off for a plain copy, on to invert
   // a cell in place.
@@ -36,12 +39,13 @@
 }
 
 // Only an area spanning all columns may be moved as whole rows; in a narrower one such a move
-// would drag along the cells beside it.
+// would drag along the cells beside it, so that one goes through moveAreaPieces.
 bool fullWidth(const t_Window& w) {
   return w.TextFirstColumn == 1 && w.TextLastColumn == w.TextWidth;
 }
 
-// A move of count bytes between from and to stays inside the graphic block.
+// The count bytes starting at from and the count bytes starting at to both lie inside the graphic
+// block. These are the two ends of a move, or the first and the last pixel row of an area.
 bool insideBlock(const t_Window& w, int64_t from, int64_t to, int64_t count) {
   if (count < 1) return true;
   // The end is inclusive, hence the -1 here and in the comparisons below.
@@ -57,6 +61,107 @@
   return t_CellOffset(w, 1, first) >= 0 && t_CellOffset(w, w.TextWidth, last) >= 0;
 }
 
+// Where the columns of a text area lie in the graphic block, all in bytes.
+struct AreaBytes {
+  int64_t Line = 0;   // from one pixel row to the next
+  int64_t Left = 0;   // from the start of a pixel row to the area's first column
+  int64_t Count = 0;  // of one pixel row inside the area
+};
+
+// Fills in area; false when the columns reach outside the window, or when a pixel row or one of
+// the area's edges does not end on a whole byte (possible at 1 and 4 bits per pixel).
+bool measureArea(const t_Window& w, AreaBytes& area) {
+  if (w.TextFirstColumn < 1 || w.TextFirstColumn > w.TextLastColumn ||
+      w.TextLastColumn > w.TextWidth)
+    return false;
+  const int64_t lineBits = w.BitDepth * w.Width;
+  const int64_t leftBits = w.BitDepth * w.Font.Width * (w.TextFirstColumn - 1);
+  const int64_t rightBits = w.BitDepth * w.Font.Width * w.TextLastColumn;
+  if (lineBits % 8 != 0 || leftBits % 8 != 0 || rightBits % 8 != 0) return false;
+  if (rightBits > lineBits) return false;
+  area.Line = lineBits / 8;
+  area.Left = leftBits / 8;
+  area.Count = (rightBits - leftBits) / 8;
+  return true;
+}
+
+// Index in t_memory of the area's first byte in the top pixel row of a text row.
+int64_t rowStart(const t_Window& w, const AreaBytes& area, int64_t row) {
+  return w.MemoryStart + area.Line * w.Font.Height * (row - 1) + area.Left;
+}
+
+// The helpers below scroll lines F to L by one row; step is -1 for up and 1 for down. Going row by
+// row, the n-th row to be filled (n from 0) is this one, and its source is the row at -step. Up
+// runs from top to bottom and down from bottom to top, so that each row is read before it is
+// overwritten.
+int64_t targetRow(int64_t F, int64_t L, int64_t step, int64_t n) {
+  return step < 0 ? F + n : L - n;
+}
+
+// A full-width area: one move per plane and one for the graphic block.
+void moveWholeRows(const t_Window& w, int64_t F, int64_t L, int64_t step) {
+  const int64_t first = step < 0 ? F + 1 : F;  // the rows first to last move
+  const int64_t last = step < 0 ? L : L - 1;
+  // Planes and graphic block are checked separately, so either move can be skipped while the
+  // other still runs.
+  if (rowsInPlanes(w, F, L)) {
+    const int64_t W = w.TextWidth;
+    const int64_t from = t_CellOffset(w, 1, first), to = from + step * W;
+    t_MoveMemoryBlock(t_CharPlane(w) + from, t_CharPlane(w) + to, W * (L - F));
+    t_MoveMemoryBlock(t_ColorPlane(w) + from, t_ColorPlane(w) + to, W * (L - F));
+  }
+  // A is the start of row first and E the end of row last. With 80 x 24 cells of 8 x 16 pixels at
+  // 4 bits, 117760 bytes go from M + 5120 to M (up) or from M to M + 5120 (down).
+  const int64_t FH = w.Font.Height, FW = w.Font.Width, BD = w.BitDepth, M = w.MemoryStart;
+  const int64_t S = (FH * BD * w.Width) / 8;
+  const int64_t A = M + (FH * BD * w.Width * (first - 1)) / 8;
+  const int64_t E = M + (BD * (FW * w.TextLastColumn + w.Width * (FH * last - 1))) / 8;
+  if (insideBlock(w, A, A + step * S, E - A)) t_MoveMemoryBlock(A, A + step * S, E - A);
+}
+
+// A narrower area: per text row one piece of each plane and one piece of every pixel row. False,
+// and nothing moved, when the area is not made of whole bytes inside the planes and the block.
+bool moveAreaPieces(const t_Window& w, int64_t F, int64_t L, int64_t step) {
+  AreaBytes area;
+  if (!rowsInPlanes(w, F, L) || !measureArea(w, area)) return false;
+  const int64_t FH = w.Font.Height;
+  const int64_t bottom = rowStart(w, area, L) + area.Line * (FH - 1);
+  if (!insideBlock(w, rowStart(w, area, F), bottom, area.Count)) return false;
+  const int64_t columns = w.TextLastColumn - w.TextFirstColumn + 1;
+  for (int64_t n = 0; n < L - F; ++n) {
+    const int64_t r = targetRow(F, L, step, n);
+    const int64_t from = t_CellOffset(w, w.TextFirstColumn, r - step);
+    const int64_t to = t_CellOffset(w, w.TextFirstColumn, r);
+    t_MoveMemoryBlock(t_CharPlane(w) + from, t_CharPlane(w) + to, columns);
+    t_MoveMemoryBlock(t_ColorPlane(w) + from, t_ColorPlane(w) + to, columns);
+    const int64_t source = rowStart(w, area, r - step), target = rowStart(w, area, r);
+    for (int64_t y = 0; y < FH; ++y)
+      t_MoveMemoryBlock(source + y * area.Line, target + y * area.Line, area.Count);
+  }
+  return true;
+}
+
+// What is left for the other narrow areas: each cell drawn anew from its source's code and colour.
+void redrawArea(uint8_t window, t_Window& w, int64_t F, int64_t L, int64_t step) {
+  // Inverse video must be off during the copy, or each moved cell would be drawn inverted.
+  const bool inverse = w.TextInverse;
+  w.TextInverse = false;
+  for (int64_t n = 0; n < L - F; ++n) {
+    const int64_t r = targetRow(F, L, step, n);
+    for (int64_t c = w.TextFirstColumn; c <= w.TextLastColumn; ++c) copyCell(window, w, c, r, r - step);
+  }
+  w.TextInverse = inverse;
+}
+
+// Moves the area's text by one row; the row that becomes free is left for the caller to blank.
+void moveRows(uint8_t window, t_Window& w, int64_t F, int64_t L, int64_t step) {
+  if (F >= L) return;  // a single line has no row to move
+  if (fullWidth(w))
+    moveWholeRows(w, F, L, step);
+  else if (!moveAreaPieces(w, F, L, step))
+    redrawArea(window, w, F, L, step);
+}
+
 }  // namespace
 
 void t_CursorHome(uint8_t window) {
@@ -129,8 +234,8 @@
   }
 }
 
-// Moves lines F+1 to L up by one and blanks line L. The cursor fields are left alone; callers
-// correct the row themselves.
+// Moves lines F+1 to L up by one and blanks line L, both within the area's columns. The cursor
+// fields are left alone; callers correct the row themselves.
 void t_ScrollUp(uint8_t window) {
   t_VideoGuard g(t_VideoLock);
   t_Window* wp = checked("t_ScrollUp", window);
@@ -138,32 +243,11 @@
   t_Window& w = *wp;
   const int64_t F = w.TextFirstLine, L = w.TextLastLine;
   if (F < 1 || L > w.TextHeight || F > L) return;  // an area outside the window moves nothing
-  if (fullWidth(w)) {
-    const int64_t W = w.TextWidth;
-    const int64_t off = t_CellOffset(w, 1, F);
-    // Planes and graphic block are checked separately, so either move can be skipped while the
-    // other still runs.
-    if (L > F && rowsInPlanes(w, F, L)) {
-      t_MoveMemoryBlock(t_CharPlane(w) + off + W, t_CharPlane(w) + off, W * (L - F));
-      t_MoveMemoryBlock(t_ColorPlane(w) + off + W, t_ColorPlane(w) + off, W * (L - F));
-    }
-    const int64_t FH = w.Font.Height, FW = w.Font.Width, BD = w.BitDepth, M = w.MemoryStart;
-    const int64_t S = (FH * BD * w.Width) / 8;
-    const int64_t A = M + (FH * BD * F * w.Width) / 8;
-    const int64_t E = M + (BD * ((FH * L - 1) * w.Width + FW * w.TextLastColumn)) / 8;
-    if (insideBlock(w, A, A - S, E - A)) t_MoveMemoryBlock(A, A - S, E - A);
-  } else {
-    // Inverse video must be off during the copy, or each moved cell would be drawn inverted.
-    const bool inverse = w.TextInverse;
-    w.TextInverse = false;
-    // Top to bottom, so that each row is read before it is overwritten.
-    for (int64_t r = F; r < L; ++r)
-      for (int64_t c = w.TextFirstColumn; c <= w.TextLastColumn; ++c) copyCell(window, w, c, r, r + 1);
-    w.TextInverse = inverse;
-  }
+  moveRows(window, w, F, L, -1);
   blankRow(window, w, L, w.TextFirstColumn, w.TextLastColumn);
 }
 
+// The counterpart: moves lines F to L-1 down by one and blanks line F.
 void t_ScrollDown(uint8_t window) {
   t_VideoGuard g(t_VideoLock);
   t_Window* wp = checked("t_ScrollDown", window);
@@ -171,27 +255,7 @@
   t_Window& w = *wp;
   const int64_t F = w.TextFirstLine, L = w.TextLastLine;
   if (F < 1 || L > w.TextHeight || F > L) return;
-  if (fullWidth(w)) {
-    const int64_t W = w.TextWidth;
-    const int64_t off = t_CellOffset(w, 1, F);
-    if (L > F && rowsInPlanes(w, F, L)) {
-      t_MoveMemoryBlock(t_CharPlane(w) + off, t_CharPlane(w) + off + W, W * (L - F));
-      t_MoveMemoryBlock(t_ColorPlane(w) + off, t_ColorPlane(w) + off + W, W * (L - F));
-    }
-    const int64_t FH = w.Font.Height, FW = w.Font.Width, BD = w.BitDepth, M = w.MemoryStart;
-    const int64_t S = (FH * BD * w.Width) / 8;
-    // Here A is the start of row F and E the end of row L-1; the block lands one text row lower.
-    // With the numbers from t_ScrollUp, 117760 bytes go from M to M + 5120.
-    const int64_t A = M + (FH * BD * w.Width * (F - 1)) / 8;
-    const int64_t E = M + (BD * (FW * w.TextLastColumn + w.Width * (FH * (L - 1) - 1))) / 8;
-    if (insideBlock(w, A, A + S, E - A)) t_MoveMemoryBlock(A, A + S, E - A);
-  } else {
-    const bool inverse = w.TextInverse;
-    w.TextInverse = false;
-    for (int64_t r = L; r > F; --r)
-      for (int64_t c = w.TextFirstColumn; c <= w.TextLastColumn; ++c) copyCell(window, w, c, r, r - 1);
-    w.TextInverse = inverse;
-  }
+  moveRows(window, w, F, L, 1);
   blankRow(window, w, F, w.TextFirstColumn, w.TextLastColumn);
 }
 
